The checks for invalid timetable files only use files that contain no clash, and the only unknown-day message they check is for lesson A on wed. A fault that listed clashes for a rejected file, or named the wrong lesson or day, could pass unnoticed. Please cover those two situations, and have a failure say which invalid file caused it, as the double-booking checks do.

The test for invalid files makes two bare EXPECT_EQ calls. One passes an empty object and expects the format message. The other passes a timetable whose single lesson, A, sits on wed, a day the file does not list, and expects one message naming A and wed. Both are exact comparisons, so the failure shape itself is pinned well. The weakness is in the inputs: neither file holds anything that could count as a conflict, and the only lesson ever named in a message is also the first and only lesson in its file.

That leaves two faults the test cannot notice. If conflicts_json looked for clashes first and reported validation messages only when it found none, both present inputs would still give the right text. Likewise, if the message were built from the first lesson in the file instead of the offending one, A would still be correct. For a caller these are the faults that matter, because the answer for a rejected file is the validation messages alone, and a message that names the wrong lesson sends the user to the wrong place.

I turn the two calls into a small table with a what text for each row, streamed on failure, and add two rows. In the first new row, A on mon is valid and B is on sun, so the expected message names B and sun. In the second, A and B share teacher t1 at mon 3, t1 is also blocked there, and C is on wed. Without C, such a file would produce a teacher_conflict and a teacher_blocked issue. With C, the expected answer is only the message about C and wed, with ok false. The present lines never ask either question.

The expected text goes through a helper, refusal, which wraps one message in the errors shape, next to the line that builds the issues shape. I keep it to a single message, since every row expects exactly one. It puts the message between quotes without escaping, which is enough because none of these messages contains a quote or a backslash. Reusing Case would mean storing a validation message in a field called issues, so a local struct with a message field reads better.

I stay with the two message texts the test already pins. Unknown teachers, classes or rooms probably have messages of their own, but I would have to check their wording in the validator before expecting it. The same goes for a file with two misplaced lessons: probably both are reported in file order, but that still has to be checked. The new rows need neither assumption. They rely only on the unknown-day message carrying the lesson's own id and day, and on a rejected file answering errors instead of issues, which is what conflicts.hpp promises. The two existing inputs and their expected strings stay the same.

@@ -57,6 +57,12 @@
     std::string list;
     for (const auto& i : issues) list += (list.empty() ? "" : ",") + i;
     return R"({"issues":[)" + list + R"(],"ok":true})";
+}
+
+// Builds the failure shape for a file with one validation message. The message is inserted as it
+// stands, so it must not need escaping.
+std::string refusal(const std::string& message) {
+    return R"({"errors":[")" + message + R"("],"ok":false})";
 }
 
 struct Case {
@@ -172,13 +178,29 @@
 }
 
 // An invalid file answers an errors list with ok false instead of issues. An empty object fails
-// the format check, and a lesson naming the unknown day wed gives one message.
+// the format check, and a lesson on a day the file does not list gives one message naming that
+// lesson and day. Clashes and blocked slots among the other lessons are then left out.
 TEST(Conflicts, AnswersValidationMessagesForInvalidFiles) {
-    EXPECT_EQ(
-        conflicts::conflicts_json("{}"),
-        R"({"errors":["format が「timetable-exchange」ではありません。時間割の受け渡しファイルではないようです。"],"ok":false})");
-    EXPECT_EQ(conflicts::conflicts_json(timetable({lesson("A", "wed", 1, R"(["t1"])", "[]")})),
-              R"({"errors":["授業 A が、存在しない曜日 wed を指しています。"],"ok":false})");
+    const struct {
+        const char* what;
+        std::string file;
+        std::string message;
+    } cases[] = {
+        {"an empty object", "{}",
+         "format が「timetable-exchange」ではありません。時間割の受け渡しファイルではないようです。"},
+        {"the only lesson on an unknown day", timetable({lesson("A", "wed", 1, R"(["t1"])", "[]")}),
+         "授業 A が、存在しない曜日 wed を指しています。"},
+        {"an unknown day after a valid lesson",
+         timetable({lesson("A", "mon", 1, R"(["t1"])", "[]"), lesson("B", "sun", 1, R"(["t1"])", "[]")}),
+         "授業 B が、存在しない曜日 sun を指しています。"},
+        {"an unknown day beside a clash in a blocked slot",
+         timetable({lesson("A", "mon", 3, R"(["t1"])", R"(["c1"])"),
+                    lesson("B", "mon", 3, R"(["t1"])", R"(["c2"])"),
+                    lesson("C", "wed", 1, R"(["t2"])", "[]")},
+                   R"([{"teacherId":"t1","day":"mon","period":3}])"),
+         "授業 C が、存在しない曜日 wed を指しています。"},
+    };
+    for (const auto& c : cases) EXPECT_EQ(conflicts::conflicts_json(c.file), refusal(c.message)) << c.what;
 }
 
 // unique drops later repeats and keeps the first-seen order; an empty list stays empty.
